Widget lookup by name can only be given one name. When two panels each hold a widget called "ok", FindWidgetByName always returns the first one it meets, and the caller has to find the right panel first and search again from there. FindAncestorByName and HasAncestorNamed have the same limit. Let these three lookups also accept a path such as "left/ok", meaning a widget "ok" that stands somewhere below a widget "left". Names may already contain a slash, so a widget whose whole name equals the given text must still be found first, and lookups that succeed today must return the same widget.

FindWidgetByName compares its own mName with the text it is given, then asks each child in turn, so it returns the first match in front-to-back, parent-before-child order. FindAncestorByName climbs the mParent chain with the same comparison and returns the nearest match. Both treat the text as one complete name, so a caller has no way to say where in the tree the wanted widget stands. With repeated names such as "ok" in several panels, the stacking order decides the result.

A caller can work around this by looking up the panel and then searching from it. That takes two calls and a null check, and it still fails when the panel name is repeated too and the first such panel holds no "ok". A path expresses the whole condition in one text, and the lookup can then go past a panel that does not hold the wanted widget.

I choose "/" as the separator and let each step mean "somewhere below", not "directly below". The existing search already goes to any depth, so a strict parent-child path would be a surprising exception to it. It would also break callers whenever a layout gains an intermediate container. The rule becomes: the last name is the widget's own, and the part before it must match one of its ancestors.

Compatibility drives the order of the work. SetName accepts any text, so a widget may really be called "left/ok". The whole-name search therefore has to finish over the complete subtree before the text is read as a path. This rules out the obvious shortcut of adding a path attempt at the end of the recursive FindWidgetByName. Each recursive call would then try the path inside its own child, and a path match under the first child would beat an exact name under the second. Two separate passes from the starting widget avoid that.

For two passes I need the tree walk apart from the comparison, so I put it in a file-local template, FindFirst, which takes the test as a callable. It checks the widget and then its children by index, which is the order used today. FindWidgetById has the same walk with a different test, so it uses FindFirst as well instead of keeping a second copy of the loop; its result stays the same. Everything new is local to this source file, and the public signatures do not change.

The path is cut at its last separator by SplitWidgetPath. The piece before the cut may itself be a path, and HasAncestorNamed simply asks whether FindAncestorByName finds something, so once FindAncestorByName understands paths, longer ones resolve by recursion. Trying the nearest ancestor that has the last name first settles it here: for "window/panel", if the nearest "panel" has no "window" above it, no farther one does either. I prefer this to gCString's Split, because one cut gives exactly the two texts the comparison needs and makes the handling of empty pieces explicit.

Take a root whose front child "right" and back child "left" each hold an "ok". Today FindWidgetByName with "ok" returns the one under "right", and with "left/ok" it returns null. After the change "ok" still gives the one under "right". For "left/ok" the exact pass finds nothing, then the cut at index 4 gives "left" and "ok". The "ok" under "right" has no ancestor "left" and is passed over, and the one under "left" is returned. Calling FindAncestorByName with "left/ok" from a widget inside that second "ok" returns the same "ok", where today it returns null.

Malformed paths need a definite answer. For "/ok" the cut is at index 0, and for "left/" it is on the last unit; SplitWidgetPath refuses both, so they find only a widget with that whole name, as now. "left//ok" splits into "left/" and "ok", and "left/" can match only an ancestor with exactly that name. The null string has length 0, so no cut is found and the result remains null. If copying a piece runs out of memory, that piece is probably left null, and the eNullText::kMatchesNothing rule makes it match nothing.

One consequence deserves a comment in the code: the names before the last may match ancestors above the widget where the search starts. Searching from "left" itself for "left/ok" therefore works, and so does searching from a container inside it. The widget that is returned still always lies in the searched subtree. The cost is small: a plain name that is not found adds only a backward scan for the separator, and the second walk runs only for a text that splits.

Tests should pin down the two-panel case, an intermediate container between "left" and "ok", and a three-name path. They should also cover a repeated panel name where only the second panel holds the target, and a widget really named "left/ok" winning over a path match that stands in front of it. The malformed forms and the null string should still return null, and FindAncestorByName needs the case where the nearest matching ancestor lacks the required outer one.

@@ -6,6 +6,41 @@
 #include "widgets/CreateLoadedWidget.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the names of a widget path: "panel/button" is a button somewhere below a panel.
+constexpr char16_t kPathSeparator = u'/';
+
+// Cuts a widget path at its last separator: `last` is the widget's own name, `above` what it must
+// stand below (a name, or a path again). False without a separator, or when the last one begins
+// or ends the text.
+bool SplitWidgetPath(const gCString& path, gCString& above, gCString& last)
+{
+    int32_t length = path.GetLength();
+    int32_t cut = length - 1;
+    while (cut >= 0 && path[cut] != kPathSeparator)
+        --cut;
+    if (cut <= 0 || cut == length - 1)
+        return false;
+    above = path.Left(cut);
+    last = path.Mid(cut + 1, length - cut - 1);
+    return true;
+}
+
+// The first widget that matches: the widget itself, then each child's subtree, front-most first.
+template <typename Matches>
+CWidget* FindFirst(CWidget* widget, const Matches& matches)
+{
+    if (matches(*widget))
+        return widget;
+    for (int32_t i = 0; i < widget->GetChildCount(); ++i)
+        if (CWidget* found = FindFirst(widget->GetChild(i), matches))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 CWidget::CWidget() { mTypeCode = kTypeCode; }
 
@@ -214,22 +249,23 @@
 
 CWidget* CWidget::FindWidgetById(uint32_t id)
 {
-    if (mId == id)
-        return this;
-    for (CWidget* child : mChildren)
-        if (CWidget* found = child->FindWidgetById(id))
-            return found;
-    return nullptr;
-}
-
+    return FindFirst(this, [id](const CWidget& widget) { return widget.mId == id; });
+}
+
+// A widget with the whole text as its name comes first; only then is the text read as a path. The
+// names before the last may also be those of ancestors of this widget.
 CWidget* CWidget::FindWidgetByName(const gCString& name)
 {
-    if (TextsEqual(mName, name, eNullText::kMatchesNothing))
-        return this;
-    for (CWidget* child : mChildren)
-        if (CWidget* found = child->FindWidgetByName(name))
-            return found;
-    return nullptr;
+    CWidget* named = FindFirst(this, [&](const CWidget& widget) {
+        return TextsEqual(widget.mName, name, eNullText::kMatchesNothing);
+    });
+    gCString above;
+    gCString last;
+    if (named || !SplitWidgetPath(name, above, last))
+        return named;
+    return FindFirst(this, [&](const CWidget& widget) {
+        return TextsEqual(widget.mName, last, eNullText::kMatchesNothing) && widget.HasAncestorNamed(above);
+    });
 }
 
 bool CWidget::IsDescendantOf(const CWidget* widget) const
@@ -252,6 +288,14 @@
 {
     for (CWidget* up = mParent; up; up = up->mParent)
         if (TextsEqual(up->mName, name, eNullText::kMatchesNothing))
+            return up;
+    // No ancestor has the whole text as its name: read it as a path.
+    gCString above;
+    gCString last;
+    if (!SplitWidgetPath(name, above, last))
+        return nullptr;
+    for (CWidget* up = mParent; up; up = up->mParent)
+        if (TextsEqual(up->mName, last, eNullText::kMatchesNothing) && up->HasAncestorNamed(above))
             return up;
     return nullptr;
 }
